The frame buffer fuzz test only uses a cutter that stays with its connection to the end of the stream. A real cutter may hand the connection over, or its owner may let it go in the middle of a cut, and the buffer must then stop at once. No input checks that today, although offering bytes after that point would touch a connection that is no longer ours. Please have the fuzz test cover both ways of leaving, at varying frames, and check the verdict and the frames taken. Existing inputs should keep their meaning and existing checks should stay.

The test's `Cutter` does nothing but forward to `Cut`, so its `OnGetMessage` gives back whatever `OwkCutFrame` answered, and it inherits `IsFrameCutterGone`, which the interface answers with false. The contract of `IFrameCutter` has two more outcomes. A cutter may return -2 because the connection was handed over or closed, or the owner may let the connection go during the call, which `IsFrameCutterGone` then reports. In both cases `Process` should answer `FRAMES_STOPPED` and offer nothing further. This cutter never produces either outcome, so no input can reach that part of the contract.

The loop has a related blind spot. It reduces the result of `Process` to one bool by comparing it with `FRAMES_ERROR`. If the buffer reported `FRAMES_STOPPED` to a cutter that never asked for it, `error` would stay false and the loop would carry on with the next read. The final comparison of frames might catch some consequence of that, but the wrong verdict itself would pass unnoticed.

This gap matters because stopping is a rule about lifetime. When a read brings several frames and the first one causes a hand-over, the remaining bytes are still in the buffer, and a careless loop would offer them to an object that no longer owns the connection. How the frames fall into reads decides whether any bytes are left behind at that moment, and varying the reads is exactly what this fuzz test already does well.

I want the existing run to stay whole, because it compares every frame and the error verdict with cutting the stream in one go. Letting some inputs leave early in that same run would cost those inputs the full comparison. So I add a second buffer with its own cutter and give it the same reads inside the same loop. It stops being fed once its cutter has taken its last frame. The alternative is to move the loop into a helper and run it twice, but that moves a lot of working code, and it also loses the convenient property that both buffers see identical reads up to the leave.

The leaving cutter is the same `Cutter` class with two optional constructor arguments: the number of the frame to leave with, and whether to hand over. With the default of 0 it never leaves, so the main run behaves as before. Otherwise it still cuts through `Cut`, which keeps the header and re-encoding checks active. When the chosen frame has been taken, it sets `left` and then either returns -2 or returns the normal result and lets `IsFrameCutterGone` answer true. A call that arrives while `left` is set aborts, which checks directly that nothing more is offered.

The frame number and the way of leaving come from the seed that the input already carries. The lowest bit picks the way, and the bits above it, taken modulo `expected.size()` and plus 1, pick the frame. I only read the seed there and do not advance it, so the sequence of read sizes in the loop is not disturbed and a saved input still means the same stream and the same reads.

Take a stream of 17 bytes: a frame of length 8 with type 21 and no payload, then a frame of length 9 with one payload byte. Let the seed be 1 and let one read bring everything. Today `Process` takes both frames and the test compares two entries. With the new run, `leaveAfter` is 1 and the hand-over way is chosen, so the second cutter takes the 8-byte frame and returns -2. `Process` must answer `FRAMES_STOPPED`, and the 9 bytes that follow must not be offered.

With seed 2 and the same single read, `leaveAfter` is 2 and the owner lets go. The leave now coincides with the last byte held, so a buffer that asks `IsFrameCutterGone` only while bytes remain would answer `FRAMES_DONE`. The interface says the question is asked after every cut, so the test expects `FRAMES_STOPPED` here as well. I consider this the most useful boundary, because it is the easiest one to get wrong.

A stream without a single good frame has nothing to leave with. There `leaveAfter` is 0, the second buffer is never fed, and the modulo by an empty size is avoided. A stream that ends in a bad length is safe too, since `expected` holds only the frames before the bad one and the leaving cutter is therefore done before it would meet that length. This is why a read of the second buffer may only end in `FRAMES_DONE` or `FRAMES_STOPPED`, decided by `left`.

The second buffer should have the same room as the first, since both have had the same reads up to that point. I still check that `FreeSize` covers the read before copying, so that a disagreement ends in a clear abort and not in an overrun caused by the test itself. The second run goes before the main `Process` call in the loop body. A read that contains both the leaving frame and a bad length therefore still reaches the second buffer before `error` ends the loop.

At the end, the test has to pin down three things. The second cutter left exactly when there was a frame to leave with, its frames equal the first `leaveAfter` entries of `expected`, and the main run never saw `FRAMES_STOPPED`. The opening comment describes what the test promises, so it gains a sentence about the connection that is left. I have not run any of this; the expectations rest on the documented contract of the buffer and its cutter.

@@ -2,6 +2,9 @@
 // buffer with the Owk frame cut. Every frame handed out must carry its own length in its
 // header, re-encode to the bytes it came from, and be what cutting the whole stream at once
 // gives; the verdict on a bad length must not depend on how the bytes arrived.
+// A second buffer gets the same reads under a cutter that leaves its connection with one of
+// the good frames: the buffer must stop there, with the frames up to that one taken and no
+// further byte offered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,32 @@
     return 0;
 }
 
+// Takes every frame. With leaveAfter above 0 it leaves the connection when it has taken that
+// many: by handing it over (-2), or by the owner letting it go during the cut.
 class Cutter : public IFrameCutter {
 public:
-    int OnGetMessage(char *buffer, int length, int &count) override { return Cut(buffer, length, count, frames); }
+    explicit Cutter(size_t leaveAfter = 0, bool handOver = false)
+        : left(false), m_nLeaveAfter(leaveAfter), m_bHandOver(handOver) {}
+
+    int OnGetMessage(char *buffer, int length, int &count) override
+    {
+        // Nothing may be offered once the connection was left.
+        if (left)
+            std::abort();
+        const int rc = Cut(buffer, length, count, frames);
+        if (m_nLeaveAfter == 0 || frames.size() < m_nLeaveAfter)
+            return rc;
+        left = true;
+        return m_bHandOver ? -2 : rc;
+    }
+    bool IsFrameCutterGone() override { return left && !m_bHandOver; }
+
     Frames frames;
+    bool left;
+
+private:
+    size_t m_nLeaveAfter;
+    bool m_bHandOver;
 };
 
 bool Reference(const std::string &s, Frames &out)
@@ -75,6 +100,10 @@
 
     CFrameReadBuffer buffer;
     Cutter cutter;
+    // The connection that is left: the seed picks the way (lowest bit) and the frame (the rest).
+    const size_t leaveAfter = expected.empty() ? 0 : 1 + (seed >> 1) % expected.size();
+    CFrameReadBuffer leftBuffer;
+    Cutter leaver(leaveAfter, (seed & 1) != 0);
     bool error = false;
     size_t pos = 0;
     while (pos < stream.size() && !error) {
@@ -86,12 +115,30 @@
         if (room == 0)
             std::abort();
         size_t n = std::min(std::min(chunk, room), stream.size() - pos);
+        if (leaver.frames.size() < leaveAfter) {
+            // Both buffers have had the same reads so far, so this one has the same room.
+            if (static_cast<size_t>(leftBuffer.FreeSize()) < n)
+                std::abort();
+            std::memcpy(leftBuffer.FreeSpace(), stream.data() + pos, n);
+            const int leftVerdict = leftBuffer.Process(static_cast<int>(n), leaver);
+            if (leftVerdict != (leaver.left ? CFrameReadBuffer::FRAMES_STOPPED
+                                            : CFrameReadBuffer::FRAMES_DONE))
+                std::abort();
+        }
         std::memcpy(buffer.FreeSpace(), stream.data() + pos, n);
         pos += n;
-        error = buffer.Process(static_cast<int>(n), cutter) == CFrameReadBuffer::FRAMES_ERROR;
+        const int verdict = buffer.Process(static_cast<int>(n), cutter);
+        // This cutter never leaves, so nothing may claim that it did.
+        if (verdict == CFrameReadBuffer::FRAMES_STOPPED)
+            std::abort();
+        error = verdict == CFrameReadBuffer::FRAMES_ERROR;
         if (buffer.GetSize() > CFrameReadBuffer::MAX_SIZE)
             std::abort();
     }
+    // The frames taken before the leave are the first ones of the whole stream.
+    if (leaver.left != (leaveAfter != 0) ||
+        leaver.frames != Frames(expected.begin(), expected.begin() + leaveAfter))
+        std::abort();
     if (error != expectError || cutter.frames != expected)
         std::abort();
     return 0;
